The double click test in BoardInputTest describes where the first press of the pair went with free text, and the test body compares that text literally. A misspelt value in a row whose view must not toggle would silently run a different scenario and still pass, so the case with an earlier press of the board could stop being tested unnoticed. We want the three possible situations to be a closed set that the compiler checks, with their meaning documented in one place. The five rows, their names, the events sent and the expected results must stay as they are.

The firstPress column of doubleClick_data is a QString that really stands for one of three situations. The rows use "board", "elsewhere" and "elsewhere, the board pressed before", and doubleClick chooses its event sequence by comparing the fetched string with two of these texts. The third text, "elsewhere", is never compared with anything: it works only because it equals neither of the other two. Any string the body does not know is therefore treated exactly like "elsewhere".

That fallback matters because the last two rows both expect toggles to be false. The last row exists to put a full press and release on the board about three seconds before a pair whose first press went to something else. Suppose its text loses the comma and reads "elsewhere the board pressed before". The if comparison is then false, so the earlier press and release are not sent, and pair receives false. The row now repeats the one above it, the view still does not toggle, and the test passes without checking what its name says.

With the text spelled correctly, the same row makes the if true, sends the earlier press and release, and then calls pair with false. Under the new lines the row holds FirstPress::ElsewhereAfterBoard, which takes the same branch and also gives false for the comparison with FirstPress::Board. The first row goes from "board" to FirstPress::Board, skips the earlier press and calls pair with true, as it does today. A misspelt enumerator, by contrast, does not compile, so the silent fallback is gone.

I considered naming the three texts as string constants. That would catch a misspelt name, but the column would still accept any other string, and a reader would still have to work out that "elsewhere" means neither of the compared values. Two bool columns, one for the first press and one for the earlier press, are another option. They would allow a fourth combination that no row uses, and the rows already carry two bool values each, so a further pair would make them hard to read. A scoped enum has exactly the three situations and shows them by name in each row.

The enum has to be known to Qt's meta-type system, because QTest::addColumn and QFETCH identify a column by its meta-type. I declare it in BoardInputTest with Q_ENUM, which provides this without a separate Q_DECLARE_METATYPE after the class. The class already has Q_OBJECT, so moc processes it anyway. The enum goes in a public section ahead of the private slots, and since it is not a slot, Qt Test does not take it for a test function.

The column declaration, the rows and the QFETCH must change together. If the column held FirstPress while the body still fetched a QString, the code would compile, but Qt Test would abort at run time on the type mismatch. The two comparisons in the body move to enumerators as well. The argument of pair remains the result of a comparison, because at that call the only question is whether the board received the first press; the earlier press is handled by the if before it.

The comment that explains the texts sits above the column today and quotes all three of them. It would be false once the texts are gone, so its content moves to the enumerators, including the explanation of the button that went away under the pointer. The comment on the 3000 ms gap describes the event sequence and not the text, so it stays true and stays where it is.

No new row is needed, since the five existing rows already cover the three situations, together with pencil mode and a point beside the picture. What they must keep pinning down is that only the first row toggles the view, and that the last row really sends its earlier press. The row names do not change, so a single row can still be selected on the command line by the same name as before.

@@ -90,6 +90,18 @@
 class BoardInputTest : public QObject
 {
     Q_OBJECT
+public:
+    // Where the first press of a double click went.
+    enum class FirstPress {
+        // To the board.
+        Board,
+        // To something else: a button that went away under the pointer, the recording's Stop.
+        Elsewhere,
+        // As Elsewhere, but the board had a press of its own a few seconds earlier.
+        ElsewhereAfterBoard,
+    };
+    Q_ENUM(FirstPress)
+
 private Q_SLOTS:
     void strokeReachesTheToolAsDeviceEvents();
     void releaseOffThePictureEndsTheStrokeAtTheLastPoint();
@@ -329,17 +341,14 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("onPicture");
-    // Where the pair's first press went: "board", or "elsewhere" (a button that went away under the
-    // pointer, the recording's Stop); "elsewhere, the board pressed before" has a press of the board
-    // a few seconds earlier.
-    QTest::addColumn<QString>("firstPress");
+    QTest::addColumn<FirstPress>("firstPress");
     QTest::addColumn<bool>("toggles");
-    QTest::newRow("select mode, on the picture") << 1 << true << "board" << true;
-    QTest::newRow("pencil mode") << 5 << true << "board" << false;
-    QTest::newRow("beside the picture") << 1 << false << "board" << false;
-    QTest::newRow("first press elsewhere") << 1 << true << "elsewhere" << false;
+    QTest::newRow("select mode, on the picture") << 1 << true << FirstPress::Board << true;
+    QTest::newRow("pencil mode") << 5 << true << FirstPress::Board << false;
+    QTest::newRow("beside the picture") << 1 << false << FirstPress::Board << false;
+    QTest::newRow("first press elsewhere") << 1 << true << FirstPress::Elsewhere << false;
     QTest::newRow("first press elsewhere, the board pressed before")
-        << 1 << true << "elsewhere, the board pressed before" << false;
+        << 1 << true << FirstPress::ElsewhereAfterBoard << false;
 }
 
 // A double click as the window system delivers it: the first press and release to whatever was
@@ -348,7 +357,7 @@
 {
     QFETCH(int, mode);
     QFETCH(bool, onPicture);
-    QFETCH(QString, firstPress);
+    QFETCH(FirstPress, firstPress);
     QFETCH(bool, toggles);
     BoardFixture f;
     QSignalSpy fullScreen(f.board, &IBoard::sgIsFullScreen);
@@ -383,7 +392,7 @@
     // A full press and release on the board comes first, then a 3000 ms gap, then a pair whose
     // first press went elsewhere. The double click arrives about 3.1 s after the board's last
     // press and must not toggle.
-    if (firstPress == "elsewhere, the board pressed before") {
+    if (firstPress == FirstPress::ElsewhereAfterBoard) {
         send(QEvent::MouseButtonPress, Qt::LeftButton);
         clock += 40;
         send(QEvent::MouseButtonRelease, Qt::NoButton);
@@ -391,7 +400,7 @@
     }
     // Toggling needs select mode, a point on the picture and a first press that the board
     // received.
-    pair(firstPress == "board");
+    pair(firstPress == FirstPress::Board);
     QCOMPARE(f.board->isFitToScreen(), toggles);
     if (!toggles) {
         QCOMPARE(fullScreen.count(), 0);
